The switches test overwrites SPOKELET_REPORT and leaves it unset when it finishes. A caller who turned that switch on therefore loses it for whatever the same process does next. The test should leave the caller's values as it found them.

Its coverage is also thin. It refuses words that sound like "on", but never "no", "false" or "off". Nothing in process checks which switches are reported as refused when one, two or all of them are, or that asking for a name that is no switch is an error. Please cover these cases, and keep the expected refusal wording in one place.

The first test works on the real environment of the suite's process. It takes SPOKELET_REPORT, sets it to a series of values, and ends with `g_unsetenv(name)`. That ending is right only if the variable was unset at the start, and nothing in the test checks that.

SPOKELET_REPORT is also a switch that a person sets on purpose: it asks for the report even when every check passes. Suppose the suite starts with it set to "1". Under the present lines the variable is gone after this test, so any later read in the process finds the switch off, and any program started later inherits an environment without it. Whether the report is really lost probably depends on when the suite reads the switch, but a test should not decide that by accident.

The simplest repair would be to save the one value at the top and set it again at the bottom. I prefer an object whose destructor restores the values, because an exception of another type would leave the test body before it reached the bottom. The `catch` in the refusal loop takes `std::invalid_argument` only, so such an exit is possible. `ScratchDir` already ties cleanup to scope in this harness, so the pattern is familiar here.

I make the object, `KeptSwitches`, cover the whole `switches` array rather than a single name. The new test of the refusal list has to set all the switches, and one object is simpler than one per name. Its constructor copies each value that is set and then unsets the variable, so each test that uses it starts from a known state. The copy matters, because the pointer from `g_getenv` must not be relied on once the variable changes.

The destructor first unsets all the switches and then sets the ones that were kept. A switch that was unset at the start therefore ends unset, and one that was set to an empty string ends set to an empty string. With "1" in SPOKELET_REPORT at the start, the first test now ends with "1" there again. The `Env` type from the font settings header already holds names and values as pairs of strings, so I store the kept values in it and include that header directly. Copying is deleted, since two objects restoring the same variables would make no sense.

The refused values are the next gap. The present list is "yes", "true", "on", "01", " 1" and "2". All of these are near misses for on, or plain other numbers. A person who wants a switch off is just as likely to write "no", "false" or "off", and a reader that quietly took those as off would pass the present test. The rule is that any value other than 1, 0 or empty is refused, so these three words belong in the list. For "off", the expected text is "SPOKELET_REPORT is 'off': it is on for 1 alone, and off where it is 0, empty or unset".

That sentence is currently spelled out twice, once for the exception and once for the standard error of the child suite. The new test needs it as well, and a third copy would be one more place to get wrong. A small `refusal` function builds it from the name and the value. It returns no newline, because the exception's text has none, and the child run check adds its own "\n". Both existing comparisons stay exact: for SPOKELET_REPORT and "yes" the function gives the same characters that the child run check expects today.

`refused_switches()` promises a line for each refused value and an empty string when every value is taken. The child run check sets one bad value at a time, so a version that stopped at the first refusal could pass it. I therefore call the function directly. It should return an empty string with all the switches unset, and again with all of them at "1".

After that, the test turns the switches from "1" to "yes" one after another and asks for the list each time. In the first round only SPOKELET_REPORT is refused, so its full sentence must appear and the names of the other two must not. In the last round all three sentences must appear. Looking for the bare name of a switch that is still at "1" is stricter than looking for its "yes" sentence, because it also catches a complaint about the value "1". None of the three names is contained in another, so the search cannot match by mistake.

I leave two details of that list open. The header says "a line each", but it fixes neither the order of the lines nor whether the last one ends in a newline. Comparing the whole string would pin down something that is not promised, so I search for each sentence instead.

The last case is a name that is not a switch. `switched_on` is documented to throw `std::logic_error` for it, which protects against a misspelt name reading as permanently off. "SPOKELET_REPORTS" is a good example, being one letter away from a real switch. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` would accept either type. That is enough here, because what matters is that the call does not return false.

Only the tests change, and what they check today is still checked. The main risk is in the restoring object itself, and I would confirm it by running the suite once with SPOKELET_REPORT set to "1" and once without it. It also has to be checked that no other test runs in the same process at the same time, since the environment is shared, but the present test already depends on that.

@@ -2,6 +2,7 @@
 // other value refused rather than taken for either.
 
 #include "harness/files.h"
+#include "harness/font_settings.h"
 #include "harness/run.h"
 #include "harness/switches.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
+// Every switch unset, for a test to set as it likes; the values the caller
+// gave them are put back when this goes out of scope.
+class KeptSwitches {
+public:
+    KeptSwitches()
+    {
+        for (const char *name : switches) {
+            if (const char *value = g_getenv(name)) {
+                kept_.emplace_back(name, value);
+            }
+            g_unsetenv(name);
+        }
+    }
+    ~KeptSwitches()
+    {
+        for (const char *name : switches) {
+            g_unsetenv(name);
+        }
+        for (const auto &kept : kept_) {
+            g_setenv(kept.first.c_str(), kept.second.c_str(), TRUE);
+        }
+    }
+    KeptSwitches(const KeptSwitches &) = delete;
+    KeptSwitches &operator=(const KeptSwitches &) = delete;
+
+private:
+    Env kept_;
+};
+
+// What is said of a switch whose value is refused, without a newline.
+std::string refusal(const std::string &name, const std::string &value)
+{
+    return name + " is '" + value +
+           "': it is on for 1 alone, and off where it is 0, empty or unset";
+}
+
 TEST(Switches, AreOnForOneAloneOffForZeroOrNothingAndRefuseTheRest)
 {
+    const KeptSwitches kept;
     const char *name = "SPOKELET_REPORT";
     struct Case {
         const char *value;  // nullptr: unset
@@ -32,19 +70,45 @@
         }
         EXPECT_EQ(switched_on(name), c.on);
     }
-    for (const char *refused : {"yes", "true", "on", "01", " 1", "2"}) {
+    for (const char *refused : {"yes", "true", "on", "01", " 1", "2", "no", "false", "off"}) {
         SCOPED_TRACE(refused);
         g_setenv(name, refused, TRUE);
         try {
             switched_on(name);
             ADD_FAILURE() << "taken as on or off";
         } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("SPOKELET_REPORT is '") + refused +
-                                                 "': it is on for 1 alone, and off where it is "
-                                                 "0, empty or unset");
+            EXPECT_EQ(std::string(e.what()), refusal(name, refused));
         }
     }
-    g_unsetenv(name);
+}
+
+// A misspelt name is an error, not a switch that is always off.
+TEST(Switches, ANameThatIsNoSwitchIsAnError)
+{
+    EXPECT_THROW(switched_on("SPOKELET_REPORTS"), std::logic_error);
+}
+
+TEST(Switches, RefusalsAreListedForTheRefusedSwitchesAlone)
+{
+    const KeptSwitches kept;
+    EXPECT_EQ(refused_switches(), "") << "all unset";
+    for (const char *name : switches) {
+        g_setenv(name, "1", TRUE);
+    }
+    EXPECT_EQ(refused_switches(), "") << "all on";
+    // One more is refused each time round, until all are.
+    for (const char *latest : switches) {
+        SCOPED_TRACE(latest);
+        g_setenv(latest, "yes", TRUE);
+        const std::string listed = refused_switches();
+        for (const char *name : switches) {
+            if (std::string(g_getenv(name)) == "yes") {
+                EXPECT_NE(listed.find(refusal(name, "yes")), std::string::npos) << listed;
+            } else {
+                EXPECT_EQ(listed.find(name), std::string::npos) << listed;
+            }
+        }
+    }
 }
 
 // This very suite, started with a switch's value that is refused, says so
@@ -60,9 +124,7 @@
             spawn.env = {{name, "yes"}};
             const Outcome o = run(spawn);
             EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.err, std::string(name) +
-                                 " is 'yes': it is on for 1 alone, and off where it is 0, "
-                                 "empty or unset\n");
+            EXPECT_EQ(o.err, refusal(name, "yes") + "\n");
             EXPECT_EQ(o.out, "") << "tests ran";
         }
     }
